Centring or measuring a text should not damage anything, but today both calls can. Each one overwrites `DoorState.PortStatus`, a field the serial layer also uses, so a length check or a centred title leaves a meaningless line status behind. `CenterText` can also lose the end of a text with many pipe codes, because the leading blanks use up room in the 255-byte result.

Please make both calls leave `PortStatus` alone, and make `CenterText` return the whole text, with fewer leading blanks where they do not all fit. `VisibleLength` must keep its present results.

`VisibleLength` starts from the size of the text and subtracts 3 for every bar. The arithmetic is what its comment promises, but the loop uses `DoorState.PortStatus` as its index. That field belongs to the global record, and the comment at the top of the file says that the serial layer uses it too. After any measurement the field therefore holds the length of the text just measured. `CenterText` calls `VisibleLength`, so it has the same side effect.

With `|14Guess the Number`, the size is 19 and there is one bar, so `VisibleLength` returns 16 and `CenterText` puts 32 blanks in front. Both results are right, but `PortStatus` is left at 19, whatever it held before. Measuring `|14Hi` returns 2 and leaves 5 there. The pause code measures `DoorState.PausePrompt` in the middle of a call, so this is not limited to start-up screens. Whether the serial code ever reads the field again before refreshing it still has to be checked, but a text function should not depend on that.

The fix for this part is a range-based loop over `text.view()`, which needs no index at all. Saving `PortStatus` and restoring it afterwards would also hide the effect from the caller, but it would still write to a shared field for no reason. The subtraction stays in `uint8_t` with the same cast, so the count still wraps at 256 and a lone `|` still gives 254. The public header documents that modulo behaviour and existing tests check `VisibleLength`, so I do not clamp the count at zero.

The second loss is in `CenterText` itself. It appends the blanks first and the text after them, and `Append` silently drops whatever does not fit into the 255 bytes of a `Text`. The number of blanks comes from the visible length, while the room depends on the byte size, and pipe codes pull these two apart. A title that changes colour at every letter takes four bytes per column, so it can fill a `Text` while still being short enough on screen to receive blanks.

Take 63 repetitions of `|14A`. That is 252 bytes with 63 bars, so the visible length is 63 and the present code asks for 40 minus 31, which is 9 blanks. Blanks and text together need 261 bytes, so the last 6 are dropped. The final letter disappears with its code, and the letter before it is lost too, leaving a broken `|1` at the end. With the new code the room is 3 bytes, so the result is 3 blanks followed by all 252 bytes.

That line then stands six columns left of the true centre. I prefer this to the alternatives, because a slightly shifted title is still readable, while a missing end or half a colour code is not. Returning more than 255 bytes is not possible with `Text`, and removing redundant colour codes to gain room would change the caller's text. So I take the smaller of the wanted blanks and the available room, in a small file-local helper that keeps this calculation apart from building the result. It needs `<algorithm>` for `std::min` and `std::max`.

For a text whose blanks already fit, the output is the same as before. A visible length of 2 still asks for 39 blanks. From 80 up the wanted number is zero, where the old expression reached zero or went negative and the loop added nothing either. A text of exactly 255 bytes has no room, so it comes back unchanged. The room cannot be negative, because a `Text` never holds more than its capacity. The comment at the top of the file has to change as well, since its warning about `PortStatus` stops being true.

A test should set `PortStatus` to a recognisable value such as 0x90, call `VisibleLength` and `CenterText` on `|14Hi`, and expect that value to be still there. A second test should centre the 252-byte text and expect 3 blanks followed by the complete input. One ordinary title, such as the 16-column one with its 32 blanks, guards the usual case, and the lone bar giving 254 guards the wrap.

@@ -1,10 +1,12 @@
 /*
  * Cuts, trims, measures, centres and re-cases short texts, and turns numbers into text. Trimming
  * and case changes work on a by-value copy, while SplitAt shortens the caller's own text.
- * Measuring, and so centring, overwrites DoorState.PortStatus, which the serial layer also uses.
+ * Measuring and centring only read the text they are given. The one field of DoorState written
+ * here is NumberText, by the number functions.
  */
 #include "quorbel/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "door/state/door_state.h"
@@ -47,17 +49,30 @@
 uint8_t VisibleLength(const Text& text) {
     // Every bar counts as the start of a three-character pipe code; the count wraps at 256.
     uint8_t count = static_cast<uint8_t>(text.size());
-    for (DoorState.PortStatus = 0; DoorState.PortStatus < text.size(); ++DoorState.PortStatus) {
-        if (text[DoorState.PortStatus] == '|') count = static_cast<uint8_t>(count - 3);
+    for (const char c : text.view()) {
+        if (c == '|') count = static_cast<uint8_t>(count - 3);
     }
     return count;
 }
 
+namespace {
+constexpr int kLineColumns = 80;
+
+// The blanks that centre the text, or fewer where they do not all fit: blanks and text share the
+// 255 bytes of one Text, and a text with many pipe codes would otherwise lose its end.
+int CenterBlanks(const Text& text) {
+    // A visible length of 2 asks for 39 blanks; from 80 up, for none.
+    const int wanted = std::max(0, kLineColumns / 2 - VisibleLength(text) / 2);
+    // 252 bytes with 63 bars ask for 9 blanks and get 3.
+    const int room = static_cast<int>(Text::kCapacity - text.size());
+    return std::min(wanted, room);
+}
+}  // namespace
+
 Text CenterText(const Text& text) {
-    // A visible length of 2 gives 39 blanks; from 80 up, none are added.
-    int pad = 40 - VisibleLength(text) / 2;
+    const int blanks = CenterBlanks(text);
     Text result;
-    for (int i = 0; i < pad; ++i) result.Append(' ');
+    for (int i = 0; i < blanks; ++i) result.Append(' ');
     return result.Append(text.view());
 }
 
